A transcription URL whose scheme contains capitals, such as one beginning "Https://" or "HTTP://", is refused with the message that it must start with http:// or https://. URL schemes are case-insensitive, so the address is fine and the message confuses the user. Accept such URLs and keep the scheme in lower case in the settings, leaving the rest of the URL exactly as typed.

The check on the `url` field is `is_http_url`, which is two `starts_with` calls against "http://" and "https://". `starts_with` compares character by character, so one capital letter in the scheme makes both calls false. `read_service_settings` then returns the failure text "URL は http:// か https:// で始めてください". For someone who typed "Https://" that text is misleading, because by the rules for URLs they have done exactly what it asks. A keyboard that capitalises the first letter of a field is enough to get there.

Making the comparison case-insensitive would be sufficient to accept the value, but `settings.url` would then hold the scheme as typed. The code that later sends the request probably expects a lower-case scheme, and so far this reader has guaranteed one for every non-empty URL. I want to keep that guarantee, so the check should also produce the normalized URL. A `Result<std::string>` fits this well: it carries either the URL with its scheme in lower case or the existing failure text, and the caller passes the error on as it does for the other fields.

Only the scheme may be touched. Lowercasing the whole string would be shorter, but paths and queries can be case-sensitive, so a server could answer differently or not at all. I therefore compare only as many leading characters as the scheme has, lowering A to Z by hand so that the locale plays no part, and then join the lower-case scheme to the untouched remainder. The range given to `std::equal` needs both ends on both sides, because the input may be shorter than the scheme. An input of "http" then simply compares unequal and is refused as before.

Take a URL that begins "HTTPS://" and continues with a host and the path "/V1/Audio". Today both `starts_with` calls fail and the whole settings object is rejected. With the change the reader succeeds, and `settings.url` begins "https://" while "/V1/Audio" keeps its capitals. A URL that already begins "http://" comes out byte for byte the same, and "ftp://" followed by anything still gives the same failure text. An empty URL must stay acceptable, so it has to skip the normalization; `settings.url` then keeps its empty default. The length cannot change either, since the lower-case scheme has as many bytes as the typed one.

The same reader serves both the page's input and the stored section, so a stored URL with a capitalised scheme becomes readable as well, and what is saved from the result has the lower-case form. A test should pin down a mixed-case "Http://" and an all-capital "HTTPS://", each with capitals in the path to show that they survive. It should also cover a lower-case URL that stays unchanged, the empty URL, and the refusal of another scheme and of a bare "http".

@@ -36,8 +36,20 @@
   return text.empty() ? fallback : text;
 }
 
-bool is_http_url(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+// Gives `url` with its scheme in lower case, or an error when it starts with neither http:// nor
+// https://. Schemes are case-insensitive, so "Https://" is accepted and becomes "https://". All
+// that follows the scheme stays as typed, since a path may be case-sensitive.
+Result<std::string> normalize_http_url(std::string_view url) {
+  const auto same_letter = [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  };
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    const std::string_view start = url.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same_letter))
+      return std::string(scheme) + std::string(url.substr(scheme.size()));
+  }
+  return failure("URL は http:// か https:// で始めてください");
 }
 
 // Checks the form only, not whether the language exists: "en-US" passes, "zh_TW" fails on the
@@ -85,9 +97,11 @@
   // a transcription needs it.
   auto url = read_text(object, "url", "");
   if (!url) return failure(url.error());
-  if (!url->empty() && !is_http_url(*url))
-    return failure("URL は http:// か https:// で始めてください");
-  settings.url = std::move(*url);
+  if (!url->empty()) {
+    auto normalized = normalize_http_url(*url);
+    if (!normalized) return failure(normalized.error());
+    settings.url = std::move(*normalized);
+  }
   auto model = read_text(object, "model", pipeline::kDefaultWhisperModel);
   if (!model) return failure(model.error());
   settings.model = std::move(*model);
